When a pair is settled from a worker, and when a merge writes its remaining records after an abort, the same synchronized call is spelled out in two branches. The branches differ only in index order or in holding EngineLock. Each call should appear once, with unchanged behaviour, so that the variants cannot drift apart.

SettleNetworkPair returns early when the order of the pair already matches the direction. Otherwise it branches on ascending and calls SynchronizedSwap with either (i, j) or (j, i). The final write of SimpleBitonicMergeByWorker has the same shape: it names a lambda writeRest only so that both branches of HoldsLock(lock) can pass it to TSimpleThread::Synchronize, one under a lock_guard on EngineLock and one without. In both places the real decision is small, but the whole call is repeated around it, so a later change to the call has to be made twice.

For the pair, I exchange the two indices with std::swap when the comparator is descending and then make one SynchronizedSwap call. Both are Word parameters taken by value, so the caller's variables are not affected, and the comment about the mirrored pair still describes what happens. For the write-back, I use a std::unique_lock built with std::defer_lock and lock it only when HoldsLock(lock) says so. A single Synchronize call follows, and the lambda can then stand directly in it. A helper that takes the lock choice and a function would also work, but it is more machinery than one call needs.

Take i = 3 and j = 7 with ascending false, where LessEqualStable(3, 7) is true. The present lines call SynchronizedSwap(7, 3, lock), and the new lines swap the indices and make the same call. With ascending true and the comparison false, both forms call SynchronizedSwap(3, 7, lock). For a merge called with LockUse::Always, as one caller does, HoldsLock presumably returns true, so the write still runs with EngineLock held.

The point to watch is releasing the lock. The unique_lock now lives until the end of the function instead of the end of a branch, but nothing follows the Synchronize call, so it is held no longer in practice. If Synchronize throws, the destructor releases the mutex just as lock_guard does, and a lock that was never taken is left alone. A test should pin down both directions of a pair, and an abort during the write-back with and without the lock.

@@ -18,11 +18,8 @@
   if (LessEqualStable(i, j) == ascending) return;
   // With "option. tauschen" an exchange happens only when it puts i after j, which a
   // descending comparator never asks for: that pair is handed over mirrored.
-  if (ascending) {
-    SynchronizedSwap(i, j, lock);
-  } else {
-    SynchronizedSwap(j, i, lock);
-  }
+  if (!ascending) std::swap(i, j);
+  SynchronizedSwap(i, j, lock);
 }
 
 void SimpleBitonicMergeByWorker(Word lo, Word hi, bool ascending, LockUse lock) {
@@ -43,15 +40,11 @@
     }
   });
   if (rest.empty()) return;
-  const auto writeRest = [&rest] {
+  std::unique_lock<std::recursive_mutex> hold(EngineLock, std::defer_lock);
+  if (HoldsLock(lock)) hold.lock();
+  TSimpleThread::Synchronize([&rest] {
     for (const auto& [p, record] : rest) WriteElement(p, record);
-  };
-  if (HoldsLock(lock)) {
-    std::lock_guard<std::recursive_mutex> hold(EngineLock);
-    TSimpleThread::Synchronize(writeRest);
-  } else {
-    TSimpleThread::Synchronize(writeRest);
-  }
+  });
 }
 
 namespace {
